When an installer runs past its time limit, the reported cause gives only the limit, and output still waiting to be logged is lost. The cause should also give the last line written before the installer was told to end, and that pending output should reach the log, so a hang can be diagnosed.

The branch for an installer that has not exited sends SIGTERM, deals with whatever is left and then builds m_cause. For a timeout, that text is only "installer did not finish within " plus limit.count() and " s". Nothing there uses m_lastLine, and the branch returns ProcessOutcome::Error without calling FlushLine. Text still held as an unfinished line is therefore dropped, although it is often the best hint about where the installer hung. The observer's contract already describes a cause that ends in the last output line for an installer that exits with a code, so a timeout should carry the same detail.

The moment at which the line is taken matters. An install script that handles SIGTERM may print something while it tidies up, and that message would replace the useful one if I read m_lastLine at the end. I therefore call FlushLine before killpg and keep a copy of m_lastLine. Once the process has ended, I call ReadOutput and FlushLine again, so that closing messages are logged ahead of the line saying the process was stopped or interrupted. They do not change the cause.

Suppose the limit is 600 seconds and the installer writes "unpacking codecs" before it hangs, then "cleaning up" on SIGTERM. Today the cause is "installer did not finish within 600 s". With the change it is "installer did not finish within 600 s: unpacking codecs", and "cleaning up" appears only in the log. An installer that writes nothing still gives "installer did not finish within 600 s", because the suffix is added only when the saved line is not empty.

A requested stop keeps the exact cause "installer stopped", since the owner ended the run and the last line explains no failure. Its pending output is logged as well, because both cases share this branch. Tests should pin down the timeout cause with output, without output and with a message printed on SIGTERM, as well as the unchanged stop text.

@@ -334,6 +334,10 @@
 
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (!m_exited) {
+            // What it wrote before it is asked to end tells where it hung;
+            // what it writes while it tidies up does not.
+            FlushLine();
+            const std::string lastLine = m_lastLine;
             // Asked first, so the install script can remove its staging
             // folder; then ended, with everything it started.
             killpg(m_pid, SIGTERM);
@@ -350,11 +354,19 @@
                 }
                 m_exited = true;
             }
+            // Its closing words belong in the log, too.
+            ReadOutput();
+            FlushLine();
             LOG(INFO) << m_name
                       << (m_stopRequested ? ": process stopped" : ": process interrupted by timeout");
-            m_cause = m_stopRequested ? std::string("installer stopped")
-                                      : "installer did not finish within " +
-                                            std::to_string(limit.count()) + " s";
+            if (m_stopRequested) {
+                m_cause = "installer stopped";
+            } else {
+                m_cause = "installer did not finish within " + std::to_string(limit.count()) + " s";
+                if (!lastLine.empty()) {
+                    m_cause += ": " + lastLine;
+                }
+            }
             return ProcessOutcome::Error;
         }
         ReadOutput();
